The real-desktop capture tests follow one path through a two-monitor capture: a single drag on the second monitor, confirmed with Enter. A capturer that kept selections on both monitors, put the previous region on the wrong monitor, or treated an empty finish as a failed save would still pass. Please cover three more situations on the real desktop: a later drag on the other monitor taking the selection over, Space bringing back the previous region on the monitor it belongs to, and finishing with nothing selected. The existing checks must all stay in force.

The only capture case on two monitors today starts a coloured target window, begins a capture, drags from (760, 160) to (959, 309), presses Return and examines the saved picture. It checks that the left overlay has no selection, but the left overlay was never touched, so that check says little about the two overlays competing. If the capturer forgot to drop an old selection, this case would not notice.

RegionCapturer is documented to let at most one overlay hold the selection, to accept a previous region at the start, and to tell "nothing selected" apart from "selected but not saved" through last_save_failed. The first two promises depend on there being more than one overlay, or on real keyboard focus. A desktop with two RandR monitors and a real pointer is therefore the right place to hold the program to them.

Before I can add cases cheaply, the setup has to be shared. The present case waits for the toolkit to see two screens, calls begin, checks that there are two overlays, sorts them by their global x, compares both geometries and waits for exposure, all inline. Copying that into three more tests would bury the few lines that differ. I move it into a fixture helper, begin_capture, which stores the overlays in left_ and right_.

The helper keeps every check it takes over. The two geometry expectations, QRect(0, 0, 640, 800) and QRect(640, 0, 640, 800), now run for each capture instead of one. It also waits until the left overlay is exposed, where the present code waits only for the right one. That matters because one new case presses the mouse on the left overlay, and a press sent before the window is on screen could land on whatever lies underneath.

Starting a target application and waiting until it holds the focus is written out twice, once for the capture and once for the paste into a text target. I give this a helper as well, with its own XProbe. The 0.3 second wait for the first frame comes along, so the paste case gains that short delay. It is harmless there, because the target merely sits focused a little longer before the delivery begins.

I considered letting begin_capture return the two overlays instead of storing them in the fixture. A helper that uses ASSERT_ macros has to return void, however, and the fixture already has that pattern in xdotool. Storing the pointers keeps the fatal checks fatal, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before a null overlay is used.

The drag helper presses wherever the pointer already is and takes only the intermediate and final points. I prefer this to passing the start as well, because the existing case moves to (760, 160), waits for the overlay to become the active window, and only then presses. Moving again to the same point with --sync would ask the tool to wait for a movement that does not happen, and I do not want to depend on how it handles that.

For the first new case I put a target coloured #c06030 at 100,100 on the left monitor and first select (760, 160) to (959, 309) on the right. Then I drag from (160, 160) to (359, 309) on the left. The right overlay must have lost its selection, cap.active() must be left_, and the saved region must be {160, 160, 200, 150}. The saved image is 200 by 150 because a rectangle's last column and row count as part of it: 359 - 160 + 1 is 200, and 309 - 160 + 1 is 150.

The pixel check is what ties the file to the correct monitor. Pixel (100, 100) of the saved picture is global (260, 260), which is 160 pixels right of and below the requested corner of the target. The existing case samples at the same distance from its own target's corner, so I rely on the same part of the window being plain colour. If the capturer cropped the first selection or used the right overlay's picture, the colour would not match.

This case calls finish directly instead of pressing Return. Return depends on which overlay has the keyboard after the pointer has crossed monitors, and that is a separate question from who owns the selection. The existing case already covers Return after a drag, so mixing the two would only make a failure harder to read.

The second case passes {760, 160, 200, 150} as last_region. The region is in desktop coordinates, while the overlay's ghost rectangle is local, so on the right overlay, which starts at x = 640, it must be QRect(120, 160, 200, 150). The left overlay must show no ghost, since the region does not touch it. After Space the selection must equal that local rectangle, and after Return and finish the global region must come back exactly as it went in. That round trip would reveal a missing or doubled 640 offset.

Keyboard focus is the delicate part of the Space case. I move the pointer to (1000, 600) before the capture begins, because begin reads the cursor position and probably uses it to choose the overlay that gets the focus. The test then waits for right_ to be the active window before sending a key. It also confirms that nothing is selected before Space, so the selection can only come from the key press.

The third case begins a capture and finishes it at once. finish must return nothing, last_save_failed must be false, no overlay may remain, and the temporary folder must still be empty. Together these separate a user who chose nothing from a save that went wrong, which is the distinction last_save_failed exists for. I make no claim about the selection map or capture record in this case, since their values after an empty finish still have to be checked.

I leave cancelling out. The toolbar's cancel button may not fit on a monitor 640 pixels wide, and which key cancels still has to be checked, so a test built on either would rest on a guess. The opening comment describes what the tests cover, so it has to mention the takeover, the reused region and the empty finish. The production code needs no change, as these cases pin down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The region capturer and capture delivery on a real desktop (Xvfb + openbox): one overlay per
 // RandR monitor over the X11 backend's real grabs, a real drag and Enter on the second monitor
-// saving the dragged region; what delivery staged, read back by another process (xclip); and a
+// saving the dragged region, a later drag on the other monitor taking the selection over, Space
+// bringing the previous region back, and a finish with nothing selected; what delivery staged,
+// read back by another process (xclip); and a
 // real paste into a separate application, also after our own window held the focus.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,42 @@
     ASSERT_TRUE(r.ok()) << r.err;
   }
   void pointer_to(int x, int y) { xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)}); }
+
+  // A real drag that starts where the pointer is now.
+  void drag_to(const QPoint& via, const QPoint& to) {
+    xdotool({"mousedown", "1"});
+    pointer_to(via.x(), via.y());
+    pointer_to(to.x(), to.y());
+    xdotool({"mouseup", "1"});
+  }
+
+  // Starts the target and waits until it has the focus and its first frame is on screen.
+  void start_focused(test::PasteTarget& target) {
+    XProbe x(display_);
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(target.start());
+    ASSERT_TRUE(spin_until([&] { return x.active_window() == target.window(); }, 10));
+    spin_until([] { return false; }, 0.3);
+  }
+
+  // Begins a capture over the two monitors and waits until both overlays are on screen.
+  void begin_capture(RegionCapturer& cap, const RegionCapturer::BeginArgs& args) {
+    ASSERT_TRUE(spin_until([] { return QGuiApplication::screens().size() == 2; }, 5)) << "the toolkit saw one monitor";
+    cap.begin(args);
+    ASSERT_EQ(cap.overlays().size(), 2u);
+    left_ = cap.overlays()[0];
+    right_ = cap.overlays()[1];
+    if (left_->origin_global().x() > right_->origin_global().x()) std::swap(left_, right_);
+    EXPECT_EQ(left_->geometry(), QRect(0, 0, 640, 800));
+    EXPECT_EQ(right_->geometry(), QRect(640, 0, 640, 800));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(right_));
+  }
+
+  // Waits until the overlay holds a finished selection.
+  bool selected(const VeltrinOverlay* overlay) {
+    return spin_until([&] { return overlay->selection_rect() && !overlay->dragging(); }, 5);
+  }
 
   // Another process reads the clipboard while our event loop keeps serving it (X11 hands the
   // data over on request).
@@ -73,6 +111,9 @@
   }
 
   std::string display_;
+  // The overlays of the capture begun last; they live until it ends.
+  VeltrinOverlay* left_ = nullptr;
+  VeltrinOverlay* right_ = nullptr;
 };
 
 TEST_F(CaptureX11Test, ADragOnTheSecondMonitorSavesThatRegion) {
@@ -80,38 +121,25 @@
   ASSERT_TRUE(x.ok());
   TwoMonitors monitors(x);
   ASSERT_TRUE(monitors.ok());
-  ASSERT_TRUE(spin_until([] { return QGuiApplication::screens().size() == 2; }, 5)) << "the toolkit saw one monitor";
   test::PasteTarget::Options to;
   to.geometry = "700,100,400,300";
   to.color = "#3060c0";
   test::PasteTarget target(to);
-  ASSERT_TRUE(target.start());
-  ASSERT_TRUE(spin_until([&] { return x.active_window() == target.window(); }, 10));
-  spin_until([] { return false; }, 0.3);  // the target's first frame on screen
+  ASSERT_NO_FATAL_FAILURE(start_focused(target));
 
   test::TempDir dir;
   int done = 0;
   RegionCapturer cap;
   RegionCapturer::BeginArgs args;
   args.on_done = [&] { ++done; };
-  cap.begin(args);
-  ASSERT_EQ(cap.overlays().size(), 2u);
-  VeltrinOverlay* left = cap.overlays()[0];
-  VeltrinOverlay* right = cap.overlays()[1];
-  if (left->origin_global().x() > right->origin_global().x()) std::swap(left, right);
-  EXPECT_EQ(left->geometry(), QRect(0, 0, 640, 800));
-  EXPECT_EQ(right->geometry(), QRect(640, 0, 640, 800));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(right));
+  ASSERT_NO_FATAL_FAILURE(begin_capture(cap, args));
 
   pointer_to(760, 160);
-  ASSERT_TRUE(spin_until([&] { return right->isActiveWindow(); }, 5));
-  xdotool({"mousedown", "1"});
-  xdotool({"mousemove", "--sync", "850", "220"});
-  xdotool({"mousemove", "--sync", "959", "309"});
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(spin_until([&] { return right->selection_rect() && !right->dragging(); }, 5));
-  EXPECT_EQ(cap.active(), right);
-  EXPECT_FALSE(left->selection_rect());
+  ASSERT_TRUE(spin_until([&] { return right_->isActiveWindow(); }, 5));
+  drag_to({850, 220}, {959, 309});
+  ASSERT_TRUE(selected(right_));
+  EXPECT_EQ(cap.active(), right_);
+  EXPECT_FALSE(left_->selection_rect());
   spin_until([] { return false; }, 0.2);
   if (auto shot = winsys::current()->grab_screens()) test::save_screen(shot->toImage(), "capturer_two_monitors");
 
@@ -130,6 +158,83 @@
   EXPECT_TRUE(cap.overlays().empty());
 }
 
+TEST_F(CaptureX11Test, ALaterDragOnTheOtherMonitorTakesTheSelectionOver) {
+  XProbe x(display_);
+  ASSERT_TRUE(x.ok());
+  TwoMonitors monitors(x);
+  ASSERT_TRUE(monitors.ok());
+  test::PasteTarget::Options to;
+  to.geometry = "100,100,400,300";
+  to.color = "#c06030";
+  test::PasteTarget target(to);
+  ASSERT_NO_FATAL_FAILURE(start_focused(target));
+
+  test::TempDir dir;
+  RegionCapturer cap;
+  pointer_to(760, 160);
+  ASSERT_NO_FATAL_FAILURE(begin_capture(cap, {}));
+  drag_to({850, 220}, {959, 309});
+  ASSERT_TRUE(selected(right_));
+
+  pointer_to(160, 160);
+  drag_to({250, 220}, {359, 309});
+  ASSERT_TRUE(selected(left_));
+  EXPECT_EQ(cap.active(), left_);
+  EXPECT_FALSE(right_->selection_rect());
+
+  const auto path = cap.finish(dir.path());
+  ASSERT_TRUE(path);
+  const QImage saved(QString::fromStdString(path->string()));
+  ASSERT_EQ(saved.size(), QSize(200, 150));
+  EXPECT_EQ(saved.pixelColor(100, 100), QColor("#c06030"));
+  EXPECT_EQ(cap.last_selection_global, (util::Json{{"x", 160}, {"y", 160}, {"w", 200}, {"h", 150}}));
+}
+
+TEST_F(CaptureX11Test, SpaceBringsThePreviousRegionBackOnItsMonitor) {
+  XProbe x(display_);
+  ASSERT_TRUE(x.ok());
+  TwoMonitors monitors(x);
+  ASSERT_TRUE(monitors.ok());
+
+  test::TempDir dir;
+  int done = 0;
+  RegionCapturer cap;
+  RegionCapturer::BeginArgs args;
+  args.on_done = [&] { ++done; };
+  args.last_region = util::Json{{"x", 760}, {"y", 160}, {"w", 200}, {"h", 150}};
+  pointer_to(1000, 600);  // the keyboard goes to the overlay under the pointer
+  ASSERT_NO_FATAL_FAILURE(begin_capture(cap, args));
+  ASSERT_TRUE(spin_until([&] { return right_->isActiveWindow(); }, 5));
+  // The region is global, the ghost local to the monitor that starts at x = 640.
+  const QRect local(120, 160, 200, 150);
+  EXPECT_EQ(right_->ghost_rect().value_or(QRect()), local);
+  EXPECT_FALSE(left_->ghost_rect());
+  EXPECT_FALSE(right_->selection_rect());
+
+  xdotool({"key", "space"});
+  ASSERT_TRUE(selected(right_));
+  EXPECT_EQ(right_->selection_rect().value_or(QRect()), local);
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(spin_until([&] { return done == 1; }, 5));
+  ASSERT_TRUE(cap.finish(dir.path()));
+  EXPECT_EQ(cap.last_selection_global, args.last_region);
+}
+
+TEST_F(CaptureX11Test, FinishingWithNothingSelectedSavesNothing) {
+  XProbe x(display_);
+  ASSERT_TRUE(x.ok());
+  TwoMonitors monitors(x);
+  ASSERT_TRUE(monitors.ok());
+
+  test::TempDir dir;
+  RegionCapturer cap;
+  ASSERT_NO_FATAL_FAILURE(begin_capture(cap, {}));
+  EXPECT_FALSE(cap.finish(dir.path()));
+  EXPECT_FALSE(cap.last_save_failed);  // nothing selected is no failed save
+  EXPECT_TRUE(cap.overlays().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(CaptureX11Test, StagedItemsReadBackFromAnotherProcess) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "my caps");
@@ -162,13 +267,10 @@
   QImage img(16, 16, QImage::Format_RGB32);
   img.fill(Qt::darkGreen);
   ASSERT_TRUE(img.save(QString::fromStdString(image)));
-  XProbe x(display_);
-  ASSERT_TRUE(x.ok());
   test::PasteTarget::Options to;
   to.app_class = "XTerm";  // counts as a terminal: text only
   test::PasteTarget target(to);
-  ASSERT_TRUE(target.start());
-  ASSERT_TRUE(spin_until([&] { return x.active_window() == target.window(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(start_focused(target));
   const winsys::TargetRef ref = winsys::current()->foreground_ref();
   ASSERT_EQ(winsys::current()->target_capability(ref), "text");
 
